When a warp is refused because a number in it is not finite, the reason does not help anyone find that number. It says only that a control point is not finite, or that the coefficients warp has no finite coefficients, and the latter also covers coefficients that were never set. The reason should say which coordinate of which source or destination point is at fault, or which coefficient, and whether the value is NaN or an infinity. Missing coefficients should read differently from bad ones. Which warps are accepted must not change, and the present wording should still open each message.

Two of the reasons that WarpProblem gives are too vague to act on. A control point that fails the finite test gives the fixed text "a control point is not finite", whichever list holds it and wherever it stands. The coefficients check gives "the coefficients warp has no finite coefficients" for two different faults: a warp whose HasCoefficients is false, and a warp whose coefficients are set but include a NaN or an infinity.

The cause is in the helpers. AllFinite and CoefficientsFinite walk the values and stop at the first bad one, so at that moment they know exactly what is wrong. They then return a bool, and the position and the value are lost. WarpProblem has nothing left to report but a general sentence. The neighbouring message for too few pairs does better, since it names the method and gives both the needed and the present count.

This matters because warps come from image files and their georeferencing tags, where the points are read by a program and not typed by a person. Someone who is told that one of many control points is bad has to dump both lists to find it. A NaN and an infinity also tend to point to different mistakes, such as a failed parse in one case and an overflow or a division by zero in the other, so the kind of value is worth a word.

I therefore let the two helpers return a description in place of a bool, with an empty string when every value is finite. WarpProblem already uses an empty string to mean that there is no problem, so the convention is familiar here. The alternative is to keep the bool helpers and search again for the culprit after a failure. That would put the same finite test in two loops, which could drift apart. Adding a log line instead would not serve callers either, because the reason they receive through ValidateWarp, or probably through the DefinitionError that SetWarp throws, would stay as vague as it is today.

Take an affine warp with four pairs whose third source point is (NaN, 5). At present the reason is "a control point is not finite". With the new helper it becomes "a control point is not finite: x of source point 3 of 4 is NaN". Points are counted from 1 in the message, and the total beside the number makes "3 of 4" read naturally. The index that GetSourcePoint takes starts at 0, so I state the counting in the helper's comment to keep a later reader from mixing the two up.

For the coefficients method, suppose that b is negative infinity and the other five values are finite. The present reason is "the coefficients warp has no finite coefficients", and the new one adds ": coefficient b is -infinity". If the coefficients were never set, the same opening is followed by ": none are set". The opening is slightly clumsy when five of six values are good, but I keep it, as I keep the control point sentence. Code or tests that look for the present words inside the reason then still find them, and only a comparison with the whole text would notice the longer ending.

I do not want to print the bad value with %g. The C libraries disagree on how they spell these values: some print a sign on a NaN, and others add a suffix in brackets. A small function that returns "NaN", "infinity" or "-infinity" gives the same message on every platform and makes it safe to test the exact text. It is only called for values that have failed std::isfinite, so those three words cover everything it can meet.

When several values are bad, the message names just the first. Source points are searched before destination points, as the present condition does, and x is tested before y within a point. Coefficients go from a to f. Listing every bad value could produce a very long reason for a large list of points, and the first one is normally enough to lead to the faulty input. An empty list gives an empty description, just as AllFinite returns true for it now, so a warp without points still goes on to the minimum-count test.

The set of accepted warps stays the same. The finite tests look at the same values, they stand in the same place between the count comparison and the minimum count, and coefficients are still read only after HasCoefficients has been checked. Outside WarpProblem and its helpers, the only thing needed is the standard header for std::pair, which ties each value to its name in the message.

Tests should pin the full text for a NaN in x of a source point, for an infinity in y of a destination point while all the source points are finite, and for a negative infinity in one coefficient. One more should check that a coefficients warp with nothing set ends in "none are set". A warp with a bad value in both lists should name the source point, which fixes the order of the search. A finite warp should still leave the reason empty.

@@ -2,6 +2,7 @@
 #include "gcs/CSDef.h"
 
 #include <cmath>
+#include <utility>
 
 #include "shr/Format.h"
 #include "shr/Strings.h"
@@ -12,25 +13,47 @@
 // %llu needs unsigned long long, whose width need not match size_t.
 unsigned long long Count(size_t count) { return static_cast<unsigned long long>(count); }
 
-bool AllFinite(const std::vector<shr::Vec2d> &points) {
-    for (const shr::Vec2d &point : points) {
-        if (!std::isfinite(point.x) || !std::isfinite(point.y))
-            return false;
-    }
-    return true;
+// A value with the name it has in a message.
+using NamedValue = std::pair<const wchar_t *, double>;
+
+// The text for a value that is not finite. %g is not used because its spelling of these values
+// differs between C libraries.
+const wchar_t *NonFiniteText(double value) {
+    if (std::isnan(value))
+        return L"NaN";
+    return value < 0 ? L"-infinity" : L"infinity";
 }
 
-bool CoefficientsFinite(const AffineCoefficients &c) {
-    for (double value : {c.a, c.b, c.c, c.d, c.e, c.f}) {
+// Describes the first coordinate that is not finite, such as "x of source point 3 of 4 is NaN";
+// empty when all are finite. Points are counted from 1; list is "source" or "destination".
+std::wstring NonFiniteCoordinate(const std::vector<shr::Vec2d> &points, const wchar_t *list) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const NamedValue coordinates[] = {{L"x", points[i].x}, {L"y", points[i].y}};
+        for (const auto &[name, value] : coordinates) {
+            if (!std::isfinite(value))
+                return shr::FormatString(L"%ls of %ls point %llu of %llu is %ls", name, list,
+                                         Count(i + 1), Count(points.size()), NonFiniteText(value));
+        }
+    }
+    return std::wstring();
+}
+
+// Describes the first coefficient that is not finite, such as "coefficient b is -infinity"; empty
+// when all are finite.
+std::wstring NonFiniteCoefficient(const AffineCoefficients &c) {
+    const NamedValue coefficients[] = {{L"a", c.a}, {L"b", c.b}, {L"c", c.c},
+                                       {L"d", c.d}, {L"e", c.e}, {L"f", c.f}};
+    for (const auto &[name, value] : coefficients) {
         if (!std::isfinite(value))
-            return false;
+            return shr::FormatString(L"coefficient %ls is %ls", name, NonFiniteText(value));
     }
-    return true;
+    return std::wstring();
 }
 
 // Each check is made in turn and the first failure is returned; an empty string means the warp
 // passes. The count-mismatch test runs before the minimum-count test, so GetPointCount then means
-// matched pairs.
+// matched pairs. When a value is not finite, the message names the first such value, so that it can
+// be found in the input.
 std::wstring WarpProblem(const WarpDef &warp) {
     // Cast to int so a value outside the enum is caught before MinimumPointCount or WarpMethodName
     // see it.
@@ -41,17 +64,24 @@
         return shr::FormatString(L"%llu source points but %llu destination points",
                                  Count(warp.GetSourcePointCount()),
                                  Count(warp.GetDestinationPointCount()));
-    if (!AllFinite(warp.GetSourcePoints()) || !AllFinite(warp.GetDestinationPoints()))
-        return L"a control point is not finite";
+    std::wstring coordinate = NonFiniteCoordinate(warp.GetSourcePoints(), L"source");
+    if (coordinate.empty())
+        coordinate = NonFiniteCoordinate(warp.GetDestinationPoints(), L"destination");
+    if (!coordinate.empty())
+        return L"a control point is not finite: " + coordinate;
     const size_t needed = static_cast<size_t>(MinimumPointCount(warp.GetMethod()));
     if (warp.GetPointCount() < needed)
         return shr::FormatString(L"the %ls warp needs %llu point pairs, it has %llu",
                                  WarpMethodName(warp.GetMethod()), Count(needed),
                                  Count(warp.GetPointCount()));
     // HasCoefficients is tested first, so coefficients are only read when they exist.
-    if (warp.GetMethod() == WarpMethod::Coefficients &&
-        (!warp.HasCoefficients() || !CoefficientsFinite(warp.GetCoefficients())))
-        return L"the coefficients warp has no finite coefficients";
+    if (warp.GetMethod() == WarpMethod::Coefficients) {
+        if (!warp.HasCoefficients())
+            return L"the coefficients warp has no finite coefficients: none are set";
+        const std::wstring coefficient = NonFiniteCoefficient(warp.GetCoefficients());
+        if (!coefficient.empty())
+            return L"the coefficients warp has no finite coefficients: " + coefficient;
+    }
     return std::wstring();
 }
 
